On Windows, the default left-click command looks for most editors only in the machine-wide program folders. Someone who installs one without administrator rights usually has it in the Programs folder under local app data, so the choice passes over it and ends at the plain fallback. Editors looked for in Program Files should also be found there, without changing the choice when an install is already found today.

`choose_default_left_click` walks `candidates` once, and each entry's `folder` number fixes the one base folder its `path` is joined to: 1 gives `local_app_data`, 2 gives `program_files`, 3 gives `program_files_x86`, and 0 means the path is already whole. An entry marked 2 is therefore never tested below `local_app_data`. The `EditorFolders` declaration describes that member as serving a single editor's per-user install, so the other editors are missed when they are installed for one user only. Windows has a usual place for such installs, the Programs folder under local app data, and the function already receives the base folder it needs.

I could add a table row per editor with folder 1 and a path starting with Programs. That would repeat every name, and whoever adds an editor later would have to remember the extra row. The names marked 2 are already relative to a program folder, so I prefer to reuse them with a different base. The search moves into `find_installed`, which takes a `per_user` argument and returns the matching `Candidate`, leaving its whole path in the buffer. The code that builds the command then works the same way for either kind of install.

Order matters most. Trying the per-user folder beside each entry could change the editor chosen on a machine with several of them. I run the per-user search only after the ordinary one returns null, so any install found today still wins. Take `local_app_data` as `C:\Users\me\AppData\Local\`, `program_files` as `C:\Program Files\`, and an entry marked 2 with the path `Editor\editor.exe`. Today only `C:\Program Files\Editor\editor.exe` is tested for it, and if that file is missing the entry is dropped. With the second search, `C:\Users\me\AppData\Local\Programs\Editor\editor.exe` is tested as well, and the command starts with that path in quotes. If both files exist, the Program Files one is still chosen.

The second search skips every entry not marked 2. A whole path has no base to replace, an entry marked 1 has already been tried where it belongs, and the names marked 3 repeat names marked 2, so testing them would ask about the same file twice. A future editor listed only under 3 would need a second row to be found per user, which is why the comment mentions the repetition. When `local_app_data` is empty, the existing length check skips all entries, so no path without a base is ever tested. The cost is a few more existence tests, and only when nothing was found before.

The signature stays the same, so the call in the settings code and the tests with a faked existence function need no change. New tests should pin down three cases: an editor present only in the per-user Programs folder is chosen with its usual arguments, a machine-wide install beats a per-user one, and an empty `local_app_data` still leads to the fallback.

@@ -31,22 +31,37 @@
 void append(StrBuf *b, Str s) { strbuf_append(b, s.len, s.data); }
 void append(StrBuf *b, const char *s) { strbuf_append(b, strlen(s), s); }
 
+// The first candidate whose file is there, its whole path left in path; null
+// when there is none. With per_user, the names of the program files folder are
+// looked for in Programs under local app data instead, where installers run
+// without administrator rights put them; the x86 names only repeat those.
+const Candidate *find_installed(const EditorFolders *folders, FileExistsTest test, bool per_user, StrBuf *path) {
+    for (const Candidate &c : candidates) {
+        if (per_user && c.folder != 2) continue;
+        Str base = c.folder == 1 || per_user ? folders->local_app_data
+                   : c.folder == 2           ? folders->program_files
+                   : c.folder == 3           ? folders->program_files_x86
+                                             : Str{0, nullptr};
+        if (c.folder != 0 && base.len == 0) continue;
+        strbuf_set(path, base);
+        if (per_user) append(path, "Programs\\");
+        append(path, c.path);
+        if (path->data && test.exists(test.context, strbuf_str(path))) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void choose_default_left_click(const EditorFolders *folders, FileExistsTest test, StrBuf *out) {
     StrBuf path{};
-    for (const Candidate &c : candidates) {
-        Str base = c.folder == 1   ? folders->local_app_data
-                   : c.folder == 2 ? folders->program_files
-                   : c.folder == 3 ? folders->program_files_x86
-                                   : Str{0, nullptr};
-        if (c.folder != 0 && base.len == 0) continue;
-        strbuf_set(&path, base);
-        append(&path, c.path);
-        if (!path.data || !test.exists(test.context, strbuf_str(&path))) continue;
+    const Candidate *found = find_installed(folders, test, false, &path);
+    // Installs for this user alone come last, so they never displace another.
+    if (!found) found = find_installed(folders, test, true, &path);
+    if (found) {
         strbuf_set(out, STR_LIT("\""));
         append(out, strbuf_str(&path));
-        switch (c.kind) {
+        switch (found->kind) {
         case SUBLIME: append(out, "\" \"{trwx_file_folder}{trwx_file_name}\":{trwx_row}:{trwx_char_column}"); break;
         case VS_CODE: append(out, "\" -g \"{trwx_file_folder}{trwx_file_name}:{trwx_row}:{trwx_utf16_column}\""); break;
         case NOTEPAD_PLUS_PLUS:
